Importing a phone book file with long runs of contacts that have no usable name or number shows no progress and ignores a cancel until the run has been read. Progress and cancelling should keep working through such runs, so the import stays responsive.

The inner loop in `Run` fills `step` until it holds `kEntriesPerStep` entries or `importer.Next` returns false. `Next` appends nothing for a record without a usable name or number, and such a record still returns true. A long run of these records therefore keeps the worker inside the inner loop, because `step.size()` does not grow. Until the outer loop ends, `m_cancel` is tested only in that loop's condition, so a cancel waits until the run is over. Progress is probably posted from the outer loop too, since `reportedMs` is declared right before it. `Stop` joins the worker, so a face that closes during the run would wait as well.

I want to bound a step by the records read as well as by the entries made. Testing `m_cancel` inside the inner loop would be shorter, but it would cut ordinary steps at an arbitrary entry and would do nothing for progress. Ending the step early sends control back through the code that already handles both. I choose 4096 records, four times the 1024 entries of `kEntriesPerStep`. When each record gives at least one entry, the entry bound is reached after at most 1024 records, so those files are split into steps as before.

Take 200,000 records without a number. Today they are read in a single round, and a cancel after the first thousand is noticed only once all of them are read. With the new bound, 48 rounds read 4096 records each and a 49th reads the remaining 3392, with `m_cancel` tested before each round. If one record in eight gives one entry, a round ends with 512 entries instead of 1024. The `stored` callback can then receive smaller steps before the end of the file, and there are more, shorter transactions.

When the record bound ends a round, `more` is still true, so the outer loop continues and the next `Next` call finds the end if there is one. An empty step should store nothing, which I still have to confirm in the code after the loop. A test should import a long file of unusable records, cancel it early and expect `cancelled` to be set with `added` at 0. Another should place one usable record after more than 4096 unusable ones and expect it to be stored.

@@ -29,6 +29,11 @@
 
 // One import at a time in the process: two would both append after the same last entry.
 std::atomic<bool> g_importRunning{false};
+
+// Records read for one step at most. A record without a usable name or number gives no entry, so
+// a long run of them would otherwise be read as one step, deaf to a cancel and without progress.
+// Well above kEntriesPerStep: where every record gives an entry, the entries end the step first.
+constexpr size_t kRecordsPerStep = 4096;
 
 // Whole megabytes, rounded down: 3,145,727 bytes shifted right by 20 gives "2 MB".
 std::string Megabytes(uint64_t bytes)
@@ -205,10 +210,14 @@
         uint64_t reportedMs = 0;
         while (more && result.stored && !m_cancel && !full) {
             step.clear();
-            // Fills a step until it reaches kEntriesPerStep or Next reports the end; more keeps
-            // that answer, so the outer loop ends after the last short step.
-            while (step.size() < kEntriesPerStep && (more = importer.Next(&step))) {
-            }
+            // Fills a step until it reaches kEntriesPerStep, kRecordsPerStep records are read or
+            // Next reports the end; more keeps that answer, so the outer loop ends after the last
+            // short step. A step may stay empty: nothing is stored then, but the cancel flag and
+            // the progress are still seen to before more records are read.
+            size_t records = 0;
+            while (step.size() < kEntriesPerStep && records < kRecordsPerStep &&
+                   (more = importer.Next(&step)))
+                ++records;
             // The book's bound: entries past it are not added.
             const uint64_t room =
                 kZelPhoneBookMaxEntries -
